The test that kills the recorder at random steps always draws the same steps and always makes 40 runs, so repeating it explores nothing new. Let whoever runs it choose another seed through the environment variable CRASH_STEP_SEED and ask for more runs through CRASH_RUNS. The log should state both values so that a failure can be repeated. An unusable value should fail the test, and without the variables the steps and runs stay as they are.

`killedAtRandomStepsAndResumed` constructs its `QRandomGenerator` from the literal 20040619 and loops while `runs < 40`. A fixed seed is right for a regular test run, because a failure there should repeat. It also means that starting the program a hundred times probes one sequence of kill steps a hundred times. The interesting crash windows lie in combinations of a step and the state the previous kill left behind, and the only way to reach other combinations today is to change the literals and rebuild.

I keep the two literals as defaults and let the environment override them. Drawing a fresh seed on every run would explore more by itself, but it would make the regular run unpredictable. Command line arguments do not suit either, since the Qt Test main function interprets those itself. A small helper, `numberFromEnvironment`, serves both variables: it returns the usual value when the variable is unset or empty, and `std::nullopt` when the text is not an `int` or lies below a given minimum. The test turns `std::nullopt` into a failure, because a mistyped seed that silently fell back to 20040619 would look like a successful exploration.

The minimum for CRASH_RUNS is the usual 40, so the option can lengthen the test but not weaken it. That also protects the test from a misleading result: a kill can come before any command has committed, so a very short sequence might end with an empty record and prove nothing. The minimum for CRASH_STEP_SEED is 0, and the value is cast to `quint32` for the generator. The local `seed` of 23 is a different thing: it is passed to `Expectation` and probably selects the script of commands, so I leave it alone and call the new value `stepSeed`.

With neither variable set, the generator still receives 20040619 and the loop still stops at 40. With CRASH_STEP_SEED=7 and CRASH_RUNS=200, the present lines ignore both and repeat the usual 40 runs, whereas the new lines seed the generator with 7 and make up to 200 runs. With CRASH_STEP_SEED=abc the present lines again run as usual, whereas the new ones fail before a folder is created. CRASH_RUNS=10 fails in the same way, because 10 is below 40.

The values are written with `qInfo` before the first child starts, so they are in the log even when a check aborts the test halfway. Qt Test also stops a test function that takes too long, and a large CRASH_RUNS can reach that limit, so the comment above the test points to QTEST_FUNCTION_TIMEOUT. The existing checks inside the loop apply to any seed, so no expectation has to change. The things to try by hand are the default, a different seed, and one rejected value for each variable.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
@@ -195,6 +196,20 @@
 
 const QStringList kStartSteps{"opened", "claimed", "resumed", "started"};
 
+// The number the environment variable `name` holds, `usual` when it is unset or empty; nothing
+// when its text is not a whole number or is less than `least`.
+std::optional<int> numberFromEnvironment(const char* name, int usual, int least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value < least)
+        return std::nullopt;
+    return value;
+}
+
 // A step of a resuming child, the commands counted on from `done`.
 QString randomStep(QRandomGenerator& random, int done)
 {
@@ -324,15 +339,24 @@
 
     // One record through many runs, each resuming the last and killed at a step drawn at
     // random: while starting, before or after taking the record over, between commands or
-    // inside one.
+    // inside one. The steps are the same every time unless CRASH_STEP_SEED draws others;
+    // CRASH_RUNS asks for more runs than usual, which may need a longer QTEST_FUNCTION_TIMEOUT.
     void killedAtRandomStepsAndResumed()
     {
+        constexpr int usualRuns = 40;
+        const auto stepSeed = numberFromEnvironment("CRASH_STEP_SEED", 20040619, 0);
+        QVERIFY2(stepSeed.has_value(), "CRASH_STEP_SEED is not a usable number, 0 or more");
+        const auto wantedRuns = numberFromEnvironment("CRASH_RUNS", usualRuns, usualRuns);
+        QVERIFY2(wantedRuns.has_value(), "CRASH_RUNS is not a usable number, 40 or more");
+        // Said first, so that a failure can be repeated.
+        qInfo("steps drawn with CRASH_STEP_SEED=%d CRASH_RUNS=%d", *stepSeed, *wantedRuns);
+
         const CrashFolder folder;
         const int seed = 23;
         Expectation expected(seed);
-        QRandomGenerator random(20040619);
+        QRandomGenerator random(static_cast<quint32>(*stepSeed));
         int runs = 0, beforeResume = 0, committedUnreported = 0;
-        for (; runs < 40; ++runs) {
+        for (; runs < *wantedRuns; ++runs) {
             const QString step = randomStep(random, expected.done());
             Child child(folder.path(), seed, {"--resume", "--halt-at", step});
             QVERIFY(child.started());
